The main window test and the message box test each spell out the tested languages and the expected close button name, and the box test assumes Chinese for any locale but English. State these expectations once, so that they cannot drift apart, with the same checks as today.

Both tests need the same facts: which locales to switch to, and what the close button is called in each. EveryButtonIsNamedAndNoEmptyFillerIsListedInEitherLanguage keeps them in a local array of an unnamed struct, with locale, minimise and close. EveryBoxNamesItsCloseButtonInTheLanguageInUse repeats the two locales in its own loop and derives the close name with a conditional expression. That expression has to build a std::wstring so that == compares contents and not pointers, and it needs a comment to explain this.

The conditional is the weaker of the two copies. For L"en-US" it gives "Close", and for L"zh-TW" it gives "關閉", which is right. If someone added L"de-DE" to that loop, it would also give "關閉", and the failure would point at the box instead of the expectation. Changing the translated close name today also means changing it in both tests.

I move the array out of the first test to the namespace scope just above it and give its struct a name, so that both tests can loop over the same rows. A helper function from locale to close name would serve the box test, but it would still need the string comparison and would leave the list of locales written twice. The box test has no use for minimise, but one unused field is cheaper than a second table. The close field is a const char*, which Has accepts through the implicit conversion to std::string, as the first test already relies on.

Nothing that is checked changes. The rows keep their order, so both tests still run en-US first and then zh-TW, and the box test still goes through its five layouts for each. With the zh-TW row, the trace text still starts with "zh-TW" followed by the layout, and the name looked for is still "關閉". The box test still switches back to en-US at its end, which it needs because it has no fixture. These are tests themselves, so no further test is needed.

@@ -108,14 +108,17 @@
     std::unique_ptr<CMainWnd> window;
 };
 
+// A language the tests switch to, with the names its minimise and close buttons must carry.
+struct Language {
+    const wchar_t* locale;
+    const char* minimise;
+    const char* close;
+};
+const Language kLanguages[] = {{L"en-US", "Minimize", "Close"}, {L"zh-TW", "最小化", "關閉"}};
+
 TEST_F(MainWindowAccess, EveryButtonIsNamedAndNoEmptyFillerIsListedInEitherLanguage) {
     Open();
-    const struct {
-        const wchar_t* locale;
-        const char* minimise;
-        const char* close;
-    } languages[] = {{L"en-US", "Minimize", "Close"}, {L"zh-TW", "最小化", "關閉"}};
-    for (const auto& language : languages) {
+    for (const Language& language : kLanguages) {
         // Labels every failure inside this iteration with the language's close name.
         SCOPED_TRACE(language.close);
         // A switch on the open window: the picture-only buttons follow it like the texts.
@@ -144,19 +147,17 @@
 
 // Has no fixture, so the language is reset at the end of the body.
 TEST(BoxAccess, EveryBoxNamesItsCloseButtonInTheLanguageInUse) {
-    for (const wchar_t* locale : {L"en-US", L"zh-TW"}) {
-        ASSERT_TRUE(Skin::SwitchSkinLanguage(locale));
-        // Building a wstring makes the == compare contents rather than pointers.
-        const std::string close = locale == std::wstring(L"en-US") ? "Close" : "關閉";
+    for (const Language& language : kLanguages) {
+        ASSERT_TRUE(Skin::SwitchSkinLanguage(language.locale));
         for (const wchar_t* layout : {kNoticeLayout, kCentredNoticeLayout, kExitTipLayout, kInstalledTipLayout,
                                       kNetworkTipLayout}) {
-            SCOPED_TRACE(Utils::ToUtf8(std::wstring(locale) + L" " + layout));
+            SCOPED_TRACE(Utils::ToUtf8(std::wstring(language.locale) + L" " + layout));
             // A fresh box for each layout and language, given texts before its tree is read.
             CMessageBoxWnd box(SkinWindowSpec::ForLayout(layout));
             ASSERT_TRUE(box.Create(nullptr, L"Box"));
             box.SetTexts(L"Some text", L"Caption");
             const auto nodes = TreeOf(box);
-            EXPECT_TRUE(Has(CheckTree(nodes), close)) << Dump(nodes);
+            EXPECT_TRUE(Has(CheckTree(nodes), language.close)) << Dump(nodes);
             // Closes the box and pumps events before the next one is created.
             box.SendMessage(WM_CLOSE);
             Pump(50);
